The live-play test that kills the sound server and brings it back does not notice a show that stands still for the whole time the server is gone. It should fail when the picture freezes or the music stops advancing during the outage, because viewers would notice that first.

The test records `goneUs` just before it kills the server and `backUs` once a stream is wanted on the new one, but nothing marks when the new server is ready. It then builds `reaches`, where each music position carries the interval between the frame before it and the frame that first shows it. If the picture freezes, one frame step covers the whole outage, so `heardFrom` and `heardTo` lie far apart. The later comparison with the silent run probably accepts any overlap of intervals, so the widest step is also the easiest to accept.

Suppose the server goes at 10,000,000 µs and the new one is ready at 13,400,000 µs. A frozen show draws a frame at 10,020,000 and the next at 13,500,000, at show times 6000 and 9480 ms. A position that the silent run reaches at about 9460 ms falls inside that interval and looks correct today. With the new checks, no position is reached during the outage and the longest pause is 3,480,000 µs against a limit of 1,700,000, so both fail. A show that reaches eight positions with pauses of 40,000 µs passes both.

I take the end of the outage right after `sound.start()` succeeds instead of reusing `backUs`. `backUs` comes after a wait of up to 6 seconds for a stream, so positions reached on the new server could hide a freeze. Both checks are needed: the count catches music that stops while frames are still drawn, and the pause catches a long freeze followed by a burst of positions.

The pause limit is half the measured outage, which is at least the one-second sleep plus the server's start-up, so a slow machine gets some slack. A pause that straddles either end of the outage counts in full. Shorter stutters still pass, which I accept, since a tight frame-time limit would make the test depend on machine load. The existing timing comparison stays as it is.

@@ -323,7 +323,7 @@
               {"XDG_RUNTIME_DIR", sound.dir}};
   call.timeoutSeconds = 90;
   std::string streamsWhileBack;
-  uint64_t goneUs = 0, backUs = 0;
+  uint64_t goneUs = 0, openUs = 0, backUs = 0;
   call.during = [&](pid_t) {
     // Once the show has played a while on the server, the server goes; then
     // it comes back.
@@ -333,6 +333,7 @@
     sound.kill9();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     if (!sound.start()) return;
+    openUs = steadyMicros();
     waitFor([&] { return !sound.query("list short sink-inputs").empty(); }, 6);
     streamsWhileBack = sound.query("list short sink-inputs");
     backUs = steadyMicros();
@@ -367,6 +368,19 @@
     if (j == 0 || j == clock.size()) continue;
     reaches.push_back({heard[i].ms, heard[i - 1].ms, heard[i].ms, clock[j - 1].ms, clock[j].ms, heard[i].wallUs});
   }
+  // With no server to play on, the show still goes on. A picture that stood
+  // still until the server came back could pass the comparison below: its one
+  // step across the wait is as wide as the wait itself.
+  size_t whileGone = 0;
+  for (const Reach& r : reaches) whileGone += r.wallUs > goneUs && r.wallUs < openUs;
+  EXPECT_GT(whileGone, 5u) << "the music hardly moved while there was no server";
+  uint64_t longestUs = 0;
+  for (size_t i = 1; i < heard.size(); ++i)
+    if (heard[i].wallUs > goneUs && heard[i - 1].wallUs < openUs)
+      longestUs = std::max(longestUs, heard[i].wallUs - heard[i - 1].wallUs);
+  EXPECT_LT(longestUs, (openUs - goneUs) / 2)
+      << "the picture stood still for " << longestUs / 1000 << " ms while there was no server";
+
   const uint64_t margin = 2500000;
   std::vector<long> before;
   for (const Reach& r : reaches)
